The tests for the picture button's stored properties check that each key gets written, but after loading they compare only a few values: caption key, hand pointer, normal picture and font. A property that is stored but not read back, such as a colour or the check-box state, would go unnoticed, and a window would lose its design without a failing test. Please cover the way back as well: the drawing options, all four pictures, bold, italic and underline, the check-box state and the enabled state. Stored defaults should also win over values set before loading.

The stored-properties test has two halves of very different strength. The writing half goes through a list of keys, from TX to VALUE, and expects `bag.ReadProperty` to return something other than the fallback for each one. The reading half loads a second button and looks at the access key, the hand pointer, the mouse pointer, the normal picture, the version and three font values. Most of the listed keys are therefore proven to be written, but nothing proves that their values find their way back.

Take FCOL as an example. The present test never sets a fore colour, so the key holds whatever a new button has, which is 0. If `UserControl_ReadProperties` skipped that key, the loaded button would still have 0, and the test does not ask for the colour anyway, so it would pass. With the new case the saved button has 255 and the loaded one must return 255, so the same mistake gives 0 against 255 and a failure.

The same gap exists for the pictures. Today only `setPictureNormal` is called before saving, and only `PictureNormal` is compared afterwards, so the keys for the other three pictures hold empty values. Mixing up the over and the pressed picture would not be noticed. I set all four paths in the existing test and compare all four. The files in `Pictures` have different names, so a swapped pair cannot pass.

Saving and loading will happen in several tests, and each needs a temporary folder, a file path and a bag. I put these into a small `Store` struct with `save` and `load`, and let the existing test use it too. Repeating the three setup lines in every test would also work, but it would hide what each case is about. The order of the members matters: the bag's initialiser asks `dir` for a path, so the folder has to be declared first, and I say so in a comment as the other structs here do.

`save` also expects `bag.ok()`, which turns false once a write has failed. Without that check, a folder that cannot be written to would show up as a series of wrong values in the loaded button, and the reader would look for the fault in the wrong place.

For the drawing options I choose values that differ from those of a new button, because a default proves nothing on the way back. The three colours are 255, 65280 and 16711680, all different from each other, and the picture position and the special effect are 1 and 2. A number that lands in the wrong property is then caught. The flags can only be inverted: the focus rectangle and the mask colour are switched off, while the soft bevel and greyscale are switched on.

One direction is not enough, though. A reader that applies the soft bevel or greyscale only when it is true, or a number only when it is not 0, would pass the first case. The second case therefore stores an untouched button and loads it into one whose options have been changed. Every option compared there must return to the value of the untouched button. I compare against that button rather than against literals, so the case does not fix the defaults themselves, which is a separate question.

Both cases need the same set of changed options, so `ChangeDrawingOptions` applies them. The first case still spells out the expected values literally. Comparing the loaded button with the saved one would be shorter, but a setter that did nothing would then go unnoticed, since both buttons would hold the default.

The existing test covers bold, but always together with one size and one family. Italic and underline are attributes of the same stored font and are not compared at all. I run three rounds, each with exactly one of the three attributes on, and compare all three after loading. A round with only italic, for example, expects false, true and false for bold, italic and underline. This catches both a lost attribute and one that is taken for another.

The check-box state deserves more than two getters, because a user notices it through clicks. The case uses the shown window from `Form`, switches the behaviour and the value on, saves, switches both off, and loads into the same button. Both must be on again. The first left click then has to turn `Value` to false and leave a picture that is not the blue one, and the second has to turn it back to true and show blue.

I do not assert which picture is shown right after loading. Whether the button draws at that moment is probably a matter of how loading is implemented, and it is not what this case is about. After a click the picture is well defined, so I check it there.

The enabled state is handled in both directions with one button. It is saved disabled, enabled by hand and loaded, after which `Enabled()` must be false and a click must add no event. Then it is saved enabled, disabled by hand and loaded, and a click must produce `Click` again. The second save goes into the same bag, so this also checks that a stored value is overwritten by a later one. For the last step I only ask that the list contains `Click`, since the mouse events around it are not the point here.

I leave the mouse pointer and its icon as they are in the existing test. The hand pointer changes the mouse pointer to 99 as a side effect, so how a pointer set by hand combines with a stored hand flag would have to be checked separately before a test fixes it.

The expectations rely on the reader restoring what the writer stores. I have not run the cases, so a failure in one of them would first have to be traced to the button or to the test. The button itself does not change, and the checks already in the stored-properties test keep their expectations, with only the bag now reached through `store`.

@@ -46,6 +46,36 @@
 QColor Shown(const ImageButton& b)
 {
     return b.shownPicture().toImage().pixelColor(10, 10);
+}
+
+// A property bag in a folder of its own, with the way from a button to it and back.
+struct Store
+{
+    // Must stay the first member: the file of the bag lies in this folder.
+    QTemporaryDir dir;
+    controls::PropBag bag{dir.filePath(QStringLiteral("frm.ini")), QStringLiteral("cmdSend")};
+
+    void save(const ImageButton& b)
+    {
+        b.UserControl_WriteProperties(bag);
+        EXPECT_TRUE(bag.ok()) << "the properties could not be written";
+    }
+    void load(ImageButton& b) const { b.UserControl_ReadProperties(bag); }
+};
+
+// Gives each drawing option a value that a new button does not have. The numbers also differ from
+// each other, so one that is read into the wrong property is noticed.
+void ChangeDrawingOptions(ImageButton& b)
+{
+    b.setForeColor(255);
+    b.setForeOver(65280);
+    b.setMaskColor(16711680);
+    b.setShowFocusRect(false);
+    b.setSoftBevel(true);
+    b.setPicturePosition(1);
+    b.setSpecialEffect(2);
+    b.setUseMaskColor(false);
+    b.setUseGreyscale(true);
 }
 
 struct Form
@@ -267,18 +297,19 @@
 {
     // Has to outlive the loading below, which reads the same picture path again.
     Pictures pics;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("frm.ini"));
-    controls::PropBag bag(file, QStringLiteral("cmdSend"));
+    Store store;
     {
         ImageButton b;
         b.setCaption(QStringLiteral("&Send"));
         b.setPictureNormal(pics.normal);
+        b.setPictureOver(pics.over);
+        b.setPictureClick(pics.click);
+        b.setPictureDisEnable(pics.disabled);
         b.setHandPointer(true);
         b.setFontName(QStringLiteral("NanumGothic"));
         b.setFontSize(9);
         b.setFontBold(true);
-        b.UserControl_WriteProperties(bag);
+        store.save(b);
     }
     // Unlike the text box, the button also writes properties nobody has set. The fallback is a
     // character that no property holds, so a key stored with an empty value still counts as
@@ -286,9 +317,10 @@
     for (const char* key :
          {"TX",   "ENAB", "FONT",  "FOCUSR", "FCOL",   "FCOLO", "MCOL", "MPTR", "MICON", "PICN", "PICC",
           "PICD", "PICH", "UMCOL", "SOFT",   "PICPOS", "NGREY", "FX",   "HAND", "CHECK", "VALUE"})
-        EXPECT_NE(bag.ReadProperty(QString::fromLatin1(key), QStringLiteral("\x01")), QStringLiteral("\x01")) << key;
+        EXPECT_NE(store.bag.ReadProperty(QString::fromLatin1(key), QStringLiteral("\x01")), QStringLiteral("\x01"))
+            << key;
     ImageButton loaded;
-    loaded.UserControl_ReadProperties(bag);
+    store.load(loaded);
     // The access key follows from the loaded caption "&Send"; it has no key of its own in the list
     // above.
     EXPECT_EQ(loaded.AccessKey(), QLatin1Char('s'));
@@ -296,8 +328,117 @@
     // Never set directly: the value comes with the hand pointer switched on before saving.
     EXPECT_EQ(loaded.MousePointer(), 99);
     EXPECT_EQ(loaded.PictureNormal(), pics.normal);
+    EXPECT_EQ(loaded.PictureOver(), pics.over);
+    EXPECT_EQ(loaded.PictureClick(), pics.click);
+    EXPECT_EQ(loaded.PictureDisEnable(), pics.disabled);
     EXPECT_EQ(loaded.Version(), QStringLiteral("2.0.6"));
     EXPECT_TRUE(loaded.FontBold());
     EXPECT_EQ(loaded.FontSize(), 9);
     EXPECT_EQ(loaded.FontName(), QStringLiteral("NanumGothic"));
 }
+
+TEST(ImageButton, DrawingOptionsAreReadBack)
+{
+    Store store;
+    ImageButton saved;
+    ChangeDrawingOptions(saved);
+    store.save(saved);
+    ImageButton loaded;
+    store.load(loaded);
+    EXPECT_EQ(loaded.ForeColor(), 255u);
+    EXPECT_EQ(loaded.ForeOver(), 65280u);
+    EXPECT_EQ(loaded.MaskColor(), 16711680u);
+    EXPECT_FALSE(loaded.ShowFocusRect());
+    EXPECT_TRUE(loaded.SoftBevel());
+    EXPECT_EQ(loaded.PicturePosition(), 1);
+    EXPECT_EQ(loaded.SpecialEffect(), 2);
+    EXPECT_FALSE(loaded.UseMaskColor());
+    EXPECT_TRUE(loaded.UseGreyscale());
+}
+
+TEST(ImageButton, StoredDefaultsReplaceWhatWasSet)
+{
+    Store store;
+    const ImageButton plain;
+    store.save(plain);
+    // A stored 0 or false has to be applied like any other value.
+    ImageButton b;
+    ChangeDrawingOptions(b);
+    store.load(b);
+    EXPECT_EQ(b.ForeColor(), plain.ForeColor());
+    EXPECT_EQ(b.ForeOver(), plain.ForeOver());
+    EXPECT_EQ(b.MaskColor(), plain.MaskColor());
+    EXPECT_EQ(b.ShowFocusRect(), plain.ShowFocusRect());
+    EXPECT_EQ(b.SoftBevel(), plain.SoftBevel());
+    EXPECT_EQ(b.PicturePosition(), plain.PicturePosition());
+    EXPECT_EQ(b.SpecialEffect(), plain.SpecialEffect());
+    EXPECT_EQ(b.UseMaskColor(), plain.UseMaskColor());
+    EXPECT_EQ(b.UseGreyscale(), plain.UseGreyscale());
+}
+
+TEST(ImageButton, FontAttributesAreReadBackOneByOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool bold, italic, underline;
+    };
+    for (const Case& c : {Case{"bold", true, false, false}, Case{"italic", false, true, false},
+                          Case{"underline", false, false, true}}) {
+        Store store;
+        ImageButton saved;
+        saved.setFontBold(c.bold);
+        saved.setFontItalic(c.italic);
+        saved.setFontUnderline(c.underline);
+        store.save(saved);
+        ImageButton loaded;
+        store.load(loaded);
+        EXPECT_EQ(loaded.FontBold(), c.bold) << c.name;
+        EXPECT_EQ(loaded.FontItalic(), c.italic) << c.name;
+        EXPECT_EQ(loaded.FontUnderline(), c.underline) << c.name;
+    }
+}
+
+TEST(ImageButton, CheckBoxStateIsReadBack)
+{
+    Form f;
+    Store store;
+    f.btn->setCheckBoxBehaviour(true);
+    f.btn->setValue(true);
+    store.save(*f.btn);
+    f.btn->setCheckBoxBehaviour(false);
+    f.btn->setValue(false);
+    store.load(*f.btn);
+    EXPECT_TRUE(f.btn->CheckBoxBehaviour());
+    EXPECT_TRUE(f.btn->Value());
+    // The clicks go on from the loaded value: the first one lets the button up again.
+    QTest::mouseClick(f.btn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(f.btn->Value());
+    EXPECT_NE(Shown(*f.btn), QColor(Qt::blue));
+    QTest::mouseClick(f.btn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(f.btn->Value());
+    EXPECT_EQ(Shown(*f.btn), QColor(Qt::blue));
+}
+
+TEST(ImageButton, EnabledStateIsReadBack)
+{
+    Form f;
+    Store store;
+    f.btn->setEnabled(false);
+    store.save(*f.btn);
+    f.btn->setEnabled(true);
+    store.load(*f.btn);
+    EXPECT_FALSE(f.btn->Enabled());
+    f.events.clear();
+    QTest::mouseClick(f.btn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(f.events.isEmpty());
+
+    // The other way round, over the value already stored.
+    f.btn->setEnabled(true);
+    store.save(*f.btn);
+    f.btn->setEnabled(false);
+    store.load(*f.btn);
+    EXPECT_TRUE(f.btn->Enabled());
+    QTest::mouseClick(f.btn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(f.events.contains(QStringLiteral("Click")));
+}
